Create series refuses some selections that could be paired completely. Each object of the near half takes the first fitting partner in the far half, even when that partner is the only one a later object could use. The later object is then left over, and the whole command stops with the message about unpaired objects. Pairing should leave as few objects over as the existing fitting rules allow, even if an object then gets a different partner. Selections that cannot gain a pair this way must keep today's pairs and their order.

FindSeriesPairs sorts the selected objects into first and second, depending on whether they lie before the average position, and then walks first once. For each object it runs std::find_if over second, takes the first one of the same type that overlaps and, for static texts, matches in its text, and erases that partner from second. The choice is final, because nothing ever revisits a pair once it has been pushed.

That is a greedy matching, and a greedy matching can come out smaller than necessary. An object with several candidates always takes the one least far across, without regard to whether a later object has any other candidate. The later object then stays in first, and an object in second that only the earlier one could have used stays there too.

The consequence is larger than one missing pair. CreateSeries stops with IDS_SERIES_UNPAIRED as soon as unpaired is not empty, so a single unlucky early choice blocks the command for the entire selection. The user sees a refusal although every object has a possible partner, and the only remedy is to move objects or change the selection.

A concrete case in columns shows it. Let the near objects A and B have the extents 0 to 20 and 5 to 8 across the series, and let the far objects C and D have 2 to 8 and 15 to 22, all of one non-text type. A overlaps both C and D, while B overlaps only C. Today A takes C, B finds nothing in what remains, and the result is the pair A, C with B and D unpaired. The function still returns 1, but CreateSeries refuses.

What I want is a maximum matching between the two halves, and the standard tool for that is the augmenting path. An object without a partner asks for a far object that is already taken. The near object holding it looks for another one, and so on until a free far object turns up. Then every object on that path moves over by one, and the number of pairs grows by one. In the example B asks for C, A gives it up for D, and the result is A, D, B, C with nothing left over.

I considered sorting first so that objects with the fewest candidates choose first. That is shorter and solves the example above, but it is only a heuristic and can still end below the maximum. It also changes who chooses first in selections that pair well today. Trying all permutations is out of the question for a larger selection. The path search is exact and stays polynomial.

Keeping today's results where they are already good matters as much as finding more pairs. I therefore run the existing rule first, unchanged: each near object in order takes its first free fitting partner. Only then do the objects without a partner search for a path. A search that fails modifies nothing, so a selection whose greedy result is already maximal keeps exactly its present pairs, with or without leftovers. One attempt per object is enough, because an object with no path does not gain one when others are rearranged along theirs.

I make the search breadth-first with an explicit queue instead of recursive. The shortest path is found first, so each search takes as few existing pairs apart as it can. The array askedBy records which near object asked for each far one. It serves both as the visited mark and as the way back when the partners are handed over, and no call depth depends on the size of the selection.

Rearranging can have an ugly side effect: two pairs may cross although they need not. Take near objects X, Y, Z with extents 0 to 10, 1 to 10 and 2 to 2, and far objects p, q, r with 0 to 2, 3 to 6 and 5 to 9. Today X takes p, Y takes q, and Z and r are left over. The path search gives p to Z and r to X, while Y keeps q. X now has the farther partner and Y the nearer one, although both would fit the other way round.

So after any successful rearrangement I swap the partners of two pairs that cross, provided both objects fit the exchanged partner. In this case X ends with q, Y with r and Z with p. Each swap lowers the number of crossings, so the loop ends. The greedy result never needs this step: a near object that comes earlier would have taken the nearer partner itself if it fitted. In the first example the crossing of A, D and B, C stays, because B does not overlap D.

The fitting condition moves out of the lambda into a function of its own, with the same three tests in the same order: type first, then overlap, then the texts for static texts only. It is now evaluated once for every combination of a near and a far object, instead of stopping at the first hit. The results are kept as ascending index lists, so the path search and the swaps never compare texts again. For selections made by hand, I consider that full comparison acceptable.

The contract towards callers stays compatible. Pairs are still written as near object followed by partner, in the order of first, and unpaired still holds the near leftovers before the far ones. The return value cannot change for any selection, because the greedy step finds at least one pair exactly when one exists. The tests of the program call FindSeriesPairs for both orientations and pass its pairs on to BuildSeries, and that use keeps working. What a caller does notice is that some selections now yield more pairs, in which an object may have a different partner from today.

Edge cases follow from the data structures. If first or second is empty, the candidate lists are empty, no search succeeds, and everything lands in unpaired as before. An object with no candidate at all starts a search that ends immediately. With more near objects than far ones some leftovers are inevitable, and CreateSeries still refuses such a selection, which is right.

A test should pin the A, B, C, D case with the exact vector A, D, B, C and an empty unpaired, and the X, Y, Z case with X, q, Y, r, Z, p, because the second one also covers the swapping. A third case should have a greedy result that cannot be improved but leaves something over, and check that pairs and unpaired keep their contents and order. Running CreateSeries on the first selection would also show that the message about unpaired objects no longer stops it, though the dialog makes that case harder to set up.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,12 @@
 // object of each pair and chains new objects onto it. The block stays untouched until the pairing
 // has succeeded without leftovers. In the pair vector, entries 0 and 1, 2 and 3 and so on belong
 // together, the one with the smaller position first.
+// The matching itself is the work of GraphSeriesMatching. Every object first takes the free partner
+// lying least far across; pairs are rearranged only where an object would otherwise be left over.
 constexpr int kGraphSeriesHintAdded = 20;
+
+// The index that stands for "no partner" in a matching.
+constexpr size_t kGraphSeriesNone = static_cast<size_t>(-1);
 
 DRect GraphEditorSeriesDrawRect(const DGrObject* object)
 {
@@ -97,8 +104,17 @@
     }
 };
 
+// Whether the two objects may form a pair: of one kind, overlapping across
+// the series and, if they are static texts, with texts of one series.
+bool GraphSeriesFits(const DGrObject* object, const DGrObject* other, const GraphSeriesAxes& axes)
+{
+    // The texts come last, as comparing them costs the most.
+    return other->GetTypeId() == object->GetTypeId() && axes.Overlap(object, other) &&
+           (object->GetTypeId() != kKindGrStaticText || GraphSeriesTextsMatch(object, other));
+}
+
 // Inserted before the first object lying further across, so that equal
-// ones keep their order.
+// ones keep their order. The matching prefers partners in this order.
 void GraphSeriesInsert(std::vector<DGrObject*>& list, DGrObject* object, const GraphSeriesAxes& axes)
 {
     auto at = std::find_if(list.begin(), list.end(),
@@ -106,10 +122,122 @@
     list.insert(at, object);
 }
 
+// Matches the near half of a selection (first) with the far half (second) so that as few objects as
+// possible are left over. Objects are known by their index in the two lists, which are sorted
+// across the series.
+class GraphSeriesMatching {
+public:
+    GraphSeriesMatching(const std::vector<DGrObject*>& first, const std::vector<DGrObject*>& second,
+                        const GraphSeriesAxes& axes)
+        : m_fitting(first.size()), m_secondOf(first.size(), kGraphSeriesNone),
+          m_firstOf(second.size(), kGraphSeriesNone)
+    {
+        for (size_t i = 0; i < first.size(); ++i)
+            for (size_t j = 0; j < second.size(); ++j)
+                if (GraphSeriesFits(first[i], second[j], axes))
+                    m_fitting[i].push_back(j);
+        // All simple choices are made before the first rearrangement, so a selection that gains
+        // nothing from rearranging keeps them.
+        for (size_t i = 0; i < first.size(); ++i)
+            TakeFree(i);
+        bool rearranged = false;
+        for (size_t i = 0; i < first.size(); ++i)
+            if (m_secondOf[i] == kGraphSeriesNone && Rearrange(i))
+                rearranged = true;
+        if (rearranged)
+            Uncross();
+    }
+
+    // The partner's index in the other list, or kGraphSeriesNone.
+    size_t SecondOf(size_t i) const { return m_secondOf[i]; }
+    size_t FirstOf(size_t j) const { return m_firstOf[j]; }
+
+private:
+    void Join(size_t i, size_t j)
+    {
+        m_secondOf[i] = j;
+        m_firstOf[j] = i;
+    }
+
+    // The lists in m_fitting are ascending, as the constructor fills them in order.
+    bool Fits(size_t i, size_t j) const { return std::binary_search(m_fitting[i].begin(), m_fitting[i].end(), j); }
+
+    // The first fitting partner that is still free, if there is one.
+    void TakeFree(size_t i)
+    {
+        for (size_t j : m_fitting[i])
+            if (m_firstOf[j] == kGraphSeriesNone) {
+                Join(i, j);
+                return;
+            }
+    }
+
+    // Finds a partner for start by letting other near objects change theirs. The search goes
+    // breadth first, so that as few pairs as possible change. If it fails, nothing has changed.
+    bool Rearrange(size_t start)
+    {
+        // For each far object the near one that asked for it first.
+        std::vector<size_t> askedBy(m_firstOf.size(), kGraphSeriesNone);
+        std::vector<size_t> queue{start};
+        for (size_t head = 0; head < queue.size(); ++head) {
+            const size_t i = queue[head];
+            for (size_t j : m_fitting[i]) {
+                if (askedBy[j] != kGraphSeriesNone)
+                    continue;
+                askedBy[j] = i;
+                if (m_firstOf[j] == kGraphSeriesNone) {
+                    HandOver(j, askedBy);
+                    return true;
+                }
+                // Taken: its present owner has to look for another one.
+                queue.push_back(m_firstOf[j]);
+            }
+        }
+        return false;
+    }
+
+    // Goes back from the free far object: each near object on the way takes what it asked for and
+    // releases its old partner to the one before. Only the start has no partner to release.
+    void HandOver(size_t j, const std::vector<size_t>& askedBy)
+    {
+        while (j != kGraphSeriesNone) {
+            const size_t i = askedBy[j];
+            const size_t released = m_secondOf[i];
+            Join(i, j);
+            j = released;
+        }
+    }
+
+    // Rearranging may leave two pairs crossing although they would fit the other way round too.
+    // Those swap partners; each swap lowers the number of crossings, so the loop ends.
+    void Uncross()
+    {
+        for (bool swapped = true; swapped;) {
+            swapped = false;
+            for (size_t i = 0; i < m_secondOf.size(); ++i)
+                for (size_t k = i + 1; k < m_secondOf.size(); ++k) {
+                    const size_t mine = m_secondOf[i], other = m_secondOf[k];
+                    if (mine == kGraphSeriesNone || other == kGraphSeriesNone || mine < other)
+                        continue;
+                    if (!Fits(i, other) || !Fits(k, mine))
+                        continue;
+                    Join(i, other);
+                    Join(k, mine);
+                    swapped = true;
+                }
+        }
+    }
+
+    std::vector<std::vector<size_t>> m_fitting; // for each near object the far ones that fit
+    std::vector<size_t> m_secondOf;
+    std::vector<size_t> m_firstOf;
+};
+
 } // namespace
 
 // Fills pairs with matched neighbours and unpaired with what found no partner; returns 1 if there
 // is at least one pair. Both lists are cleared first, so an empty selection leaves them empty.
+// Between the two halves of the selection no other pairing would leave fewer objects over.
 int GraphBlockEditor::FindSeriesPairs(int orientation, std::vector<DGrObject*>& pairs,
                                       std::vector<DGrObject*>& unpaired) const
 {
@@ -136,27 +264,20 @@
         if (object->GetTypeId() != kKindGrAlarmBanner)
             GraphSeriesInsert(axes.Along(object) < average ? first : second, object, axes);
 
-    for (auto it = first.begin(); it != first.end();) {
-        DGrObject* object = *it;
-        // The first fitting partner wins. As second is sorted across the series, that is the one
-        // lying least far across.
-        auto partner = std::find_if(second.begin(), second.end(), [&](const DGrObject* other) {
-            return other->GetTypeId() == object->GetTypeId() && axes.Overlap(object, other) &&
-                   (object->GetTypeId() != kKindGrStaticText || GraphSeriesTextsMatch(object, other));
-        });
-        if (partner == second.end()) {
-            ++it;
+    // The pairs follow the order of first; the leftovers of first come before those of second.
+    const GraphSeriesMatching matching(first, second, axes);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const size_t partner = matching.SecondOf(i);
+        if (partner == kGraphSeriesNone) {
+            unpaired.push_back(first[i]);
             continue;
         }
-        pairs.push_back(object);
-        pairs.push_back(*partner);
-        // A partner is used up once taken, so no object gets into two pairs. It has to be copied
-        // to pairs before the erase invalidates the iterator.
-        second.erase(partner);
-        it = first.erase(it);
-    }
-    unpaired = first;
-    unpaired.insert(unpaired.end(), second.begin(), second.end());
+        pairs.push_back(first[i]);
+        pairs.push_back(second[partner]);
+    }
+    for (size_t j = 0; j < second.size(); ++j)
+        if (matching.FirstOf(j) == kGraphSeriesNone)
+            unpaired.push_back(second[j]);
     return pairs.empty() ? 0 : 1;
 }
 
@@ -281,6 +402,7 @@
         return;
     }
     // One leftover object stops the whole command, before BuildSeries has pushed an undo step.
+    // FindSeriesPairs has already tried to rearrange the pairs for it.
     if (!unpaired.empty()) {
         GraphSeriesTell(IDS_SERIES_UNPAIRED);
         return;
